The counts cache refuses grouped counts that are safe to keep. A statement that groups by a quoted column such as "brand" or "lifetime" is turned away because the name contains "rand" or "time". A GROUP BY that follows a line break is not recognised at all. Such counts are then read from the table every time.

Quoted names should not count as clock or chance words, and any white space around GROUP BY should do. The phrase inside quotes should not make a select grouped. Temporary tables, clock and chance functions (also with quoted names) and string text such as 'now' must still be refused.

`mayKeep` decides from the bare text of a statement whether its answer may be cached. It first looks for " GROUP BY " with a space on each side, then refuses the statement if any of a list of words occurs anywhere in it. Both tests treat the text as one flat string. They cannot tell a keyword or function from the name of a column, and the two comments beside them already admit what that costs.

The word list is there for a good reason. A count that depends on the clock or on chance gives other rows for the same data, and the stamp of data version, schema version and total changes does not notice that. A column name carries no such danger, because reading a column called "lifetime" depends only on the data. Refusing it is a loss without any gain in safety, and short entries such as "rand", "date" and "now" occur in many ordinary names.

Take `SELECT "brand", count(*) FROM "item" GROUP BY "brand"`. Under the present lines the first test passes, then the loop reaches "rand", finds it inside "brand" and returns false. If the quoted names are emptied first, the text to judge is `SELECT "", count(*) FROM "" GROUP BY ""`. It holds none of the words, so the result becomes true. The session asks `mayKeep` before it builds a key, so today such a statement gets no key and probably never reaches the cache.

The second gap is the GROUP BY test. For `SELECT c, count(*) FROM t` followed by a line break and `GROUP BY c`, the character before GROUP is not a space, so the present test fails and the answer is refused. A case-insensitive regular expression with word boundaries and `\s+` between the two words accepts the same statement. It also still accepts the form with plain spaces.

The obvious alternative is to match the listed words as whole words only. I reject it, because the substring test does useful work on function names. SQLite's `strftime` and `datetime` are caught only because they contain "time" or "date", and the engine's own functions may well carry the same words inside longer names. Whole-word matching would let those through unless I listed each of them, and one forgotten name would mean a stale answer. Leaving out what is quoted keeps the substring test strict wherever a function can stand.

So I split the statement into its own words, with every quoted piece emptied, and its string texts, which are collected separately. The string texts have to stay under the word test, because 'now' is how SQLite's date functions are asked for the current time. A literal such as 'outdated' is therefore refused as it is today, which costs a cached answer but never a correct one. The GROUP BY test reads only the words. Otherwise the looser pattern would take a literal 'group by' in an ungrouped select for the real clause. A select whose only " GROUP BY " sits inside quotes passes the present first test, and it will now be refused as ungrouped.

SQLite also accepts a quoted name as the name of a function, so `"random"()` is a real call. If I emptied every quoted name, that call would slip past the test. A quoted name followed by an opening bracket, with or without white space between, therefore stays among the words and is still checked. Where such a name is not a call after all, the only result is that the old, stricter test applies to it.

Temporary tables need different treatment from the clock and chance. They are recognised by their name, and the "#" of such a name probably sits inside the quotes. If "temp." and "#" were looked for only in the emptied text, a temporary table could be taken for a permanent one. I take these two out of the list and test them against the whole statement, so every statement they refuse today is still refused.

The scan has to follow SQLite's quoting rules exactly, since one misread quote would swap what is inside with what is outside for the rest of the text. SQLite takes names in double quotes, backticks and square brackets, and text in single quotes. In the first, second and last of these a doubled quote stands for the character itself, while a square bracket has no such escape. With `"a""b"` the scan must therefore continue past the middle pair and stop after the last quote. A quote that is never closed runs to the end of the text, and SQLite cannot prepare that statement anyway. Comments are not recognised, which should be fine because the translator builds its SQL from a parsed statement and so probably writes none.

The cost matters a little, because the session calls `mayKeep` for every query without a cursor. A plain search for "GROUP" comes first, so a select without that word is refused about as cheaply as now. Only the remaining statements are scanned character by character, and that is small beside reading a whole index. The regular expression is a function-local static, so it is built once, and it needs the `QRegularExpression` header from Qt, which the file already builds on.

The signature of `mayKeep` stays as it is, and the session needs no change. Names written without quotes get the old treatment, so a bare `lifetime` is still refused, and the comment has to say so. The description at the top of the file should also mention how quoted names are judged, since that is now part of the decision.

Tests should pin down both directions. Grouped counts over "brand", `[lifetime]` and a name with a doubled quote should be accepted, as should a GROUP BY after a line break. Refusals should cover `random()`, `"random"()`, `strftime('%Y', 'now')`, a table under `temp.`, a quoted name with "#", and an ungrouped select that only compares a column with the text 'group by'. The refusals matter most, because a wrong acceptance would serve an outdated answer.

@@ -4,17 +4,73 @@
  * version, schema version, total changes) with the stored one, and on any difference or another
  * connection it clears every answer and adopts the new connection and stamp. keep stores only
  * while the stamp still matches, so a caller runs find first, which sets up the stamp, then reads
- * and calls keep.
+ * and calls keep. mayKeep judges a statement by its own words and its string texts; a quoted name
+ * counts only where it calls a function or tells a temporary table.
  */
 #include "engine/storage/CountsCache.h"
 
 #include "engine/storage/DatabaseConnection.h"
+
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
 namespace glimora::engine {
 
 namespace {
+
+// A statement taken apart: its own words, with "" in place of each quoted piece, and its string
+// texts, still in their quotes.
+struct Parts
+{
+    QString words;
+    QString texts;
+};
+
+// The position after the quoted piece that begins at `from`; the end of `sql` when nothing
+// closes it.
+qsizetype endOfQuoted(const QString& sql, qsizetype from)
+{
+    const bool bracketed = sql[from] == QLatin1Char('[');
+    const QChar closing = bracketed ? QChar(QLatin1Char(']')) : sql[from];
+    qsizetype at = sql.indexOf(closing, from + 1);
+    // A quote written twice stands for itself; a square bracket has no such escape.
+    while (!bracketed && at >= 0 && at + 1 < sql.size() && sql[at + 1] == closing)
+        at = sql.indexOf(closing, at + 2);
+    return at < 0 ? sql.size() : at + 1;
+}
+
+// Whether the name that ends before `end` is called as a function.
+bool isCalled(const QString& sql, qsizetype end)
+{
+    while (end < sql.size() && sql[end].isSpace())
+        ++end;
+    return end < sql.size() && sql[end] == QLatin1Char('(');
+}
+
+Parts partsOf(const QString& sql)
+{
+    // What SQLite takes as the beginning of a quoted name or text.
+    static const QString quotes = QStringLiteral("\"'`[");
+    Parts parts;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (!quotes.contains(sql[at])) {
+            parts.words += sql[at];
+            ++at;
+            continue;
+        }
+        const qsizetype end = endOfQuoted(sql, at);
+        const QString piece = sql.mid(at, end - at);
+        const bool isText = sql[at] == QLatin1Char('\'');
+        if (isText)
+            parts.texts += piece;
+        // SQLite lets a function's name be quoted too: "random"() is still chance.
+        parts.words += !isText && isCalled(sql, end) ? piece : QStringLiteral("\"\"");
+        at = end;
+    }
+    return parts;
+}
 
 // Gives -1 when the statement cannot be prepared or yields no row, which stampOf takes as an
 // unknown state.
@@ -33,16 +89,27 @@
 
 bool CountsCache::mayKeep(const QString& sql)
 {
-    // The spaces around GROUP BY are part of the test, so a GROUP BY preceded by a line break is
-    // not kept.
-    if (!sql.contains(QLatin1String(" GROUP BY "), Qt::CaseInsensitive))
+    // A statement without the word is refused before it is taken apart.
+    if (!sql.contains(QLatin1String("GROUP"), Qt::CaseInsensitive))
         return false;
-    // What gives other rows for the same data: the clock, chance, a temporary table.
+    // A temporary table is told by its name, so this looks into quoted names as well.
+    if (sql.contains(QLatin1String("temp."), Qt::CaseInsensitive) || sql.contains(QLatin1Char('#')))
+        return false;
+    const Parts parts = partsOf(sql);
+    // Only the statement's own words make it grouped, with any white space around them.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\bGROUP\\s+BY\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (!grouped.match(parts.words).hasMatch())
+        return false;
+    // What gives other rows for the same data: the clock and chance.
     static const char* const changing[]
-        = { "random", "now", "date", "time", "julianday", "newid", "rand", "identity", "temp.", "#" };
-    // This is a plain substring test, so a column named lifetime is refused for containing "time".
+        = { "random", "now", "date", "time", "julianday", "newid", "rand", "identity" };
+    // This is a plain substring test, which also finds strftime; a column named lifetime is
+    // refused for containing "time" only when it is written without quotes. The texts are
+    // searched for the 'now' that the date functions take.
     for (const char* word : changing) {
-        if (sql.contains(QLatin1String(word), Qt::CaseInsensitive))
+        if (parts.words.contains(QLatin1String(word), Qt::CaseInsensitive)
+            || parts.texts.contains(QLatin1String(word), Qt::CaseInsensitive))
             return false;
     }
     return true;
